The picture view tests check several rules in one direction only. The zoom buttons are tried on a wide picture but not a tall one, a wheel step is dropped only past the left edge, and each starting crop frame is square. The rule that a moved picture keeps at least five pixels in view has no check. A mix-up of width and height, or of two edges, could pass unnoticed. Please cover these rules for both orientations and the relevant edges, and follow one wide and one tall picture from original size to crop source.

The picture view does nearly everything twice, once horizontally and once vertically, and the likeliest mistake in such arithmetic is a swapped axis or a wrong edge. The present checks use good fixed numbers, but many of them exercise only one side of a symmetric rule. I want the expected values to separate width from height and left from right, so that such a mistake fails a test.

The crop frame shows the weakness best. `InitialCropFrame` takes a crop aspect defined as height over width, and both present calls pass 1.0. At 1.0 the ratio and its inverse are equal, so a function that divides where it should multiply still returns 399 x 399 for the 600 x 399 picture. With a picture of 600 x 400 and an aspect of 0.5, the correct frame is 600 x 300 at a top of 50. An inverted aspect would give 200 x 400 at a left of 200, so the new check tells the two apart.

I therefore check aspects 0.5 and 2.0, first on a picture that fills the view and then on a 200 x 200 picture in the middle of it. The second pair matters because the function also receives the view size. A frame measured against the view instead of the picture would be right for the first pair and far too large for the second. These checks go into their own test, because the existing test's name speaks of a square and should stay true.

`KeepsPictureInView` is the larger gap, since it has no check at all. Its contract is that at least 5 pixels of the picture stay inside the client area. I pin this with pairs on either side of the bound. In a 600 x 400 view, a picture 100 wide at left -95 has its right edge at 5 and is kept, while at -96 only 4 columns remain and it is refused. At the right edge the pair is 595 and 596, because 600 minus 595 leaves exactly 5.

The vertical pairs follow the same pattern with a height of 50: -45 and -46 at the top, 395 and 396 at the bottom. I also want the corners, because there both axes are at their bound at once, which no single-edge case shows. A picture at (-95, -45) leaves a 5 x 5 corner and is kept, while (-95, -46) leaves enough columns but only 4 rows and is refused. One picture covers the whole view with all four of its edges outside, which guards against a rule that merely looks for an edge inside.

For the wheel, the present check of a dropped step has a picture that spans -300 to 3 and would end left of the view. I keep it and add four squares of 300, each showing a 3-pixel strip at a different edge. Stepping out divides by 1.1, so 300 becomes 272, and half of the 28-pixel difference is 14. The strip at the left therefore ends at -11, and the square that starts at 597 would start at 611, beyond a view 600 wide.

I choose squares here so that the same 14 applies on both axes and the numbers are easy to verify. The results also lie more than ten pixels outside the view, so the check does not depend on the exact bound at which the wheel drops a step. That bound is probably the same 5 pixels, but the wheel test does not need to assume it. For each strip I expect `dropped` to be set, `applied` to be clear and `percent` to be empty, because a dropped step changes nothing.

The wheel also deserves a check of a complete rectangle, because a correct width says nothing about the position. A 200 x 100 picture at (200, 150) grows to 220 x 110 at (190, 145), which keeps the centre at (300, 200). Both size changes are even here, so the expected corner does not depend on how half a pixel is rounded. A delta of exactly 50 must return the shown rectangle itself, and I compare all four edges. I do not assert `applied` for that delta, because the contract only promises that the size is kept.

For the zoom buttons, the present results are 110 x 55 and 90 x 45 for a wide picture, where the odd change falls on the height. The counterpart is a 50 x 100 picture with an aspect of 0.5, since here the aspect is width over height. Growing gives 55 x 110 with the corner at (98, 95), and shrinking gives 45 x 90 with the corner at (102, 105). The truncated half step of 2 now falls on the left edge, so truncation is checked horizontally as well.

In `FitToView`, the present cases include one picture bound by width that misses the view height by a single pixel, so its top is 0. That says little about vertical centring of a shrunk picture. A 1024 x 512 picture in the same view becomes 600 x 300 at a top of 50, and in an upright 400 x 600 view it becomes 400 x 200 at a top of 200. A 1024 x 1024 picture is wider than the view, yet its height decides, which gives 400 x 400 at a left of 100. A small upright picture must keep its own size and be centred.

The acceptance rule for crop frames has four edges and two minimum sides. The present lines refuse a frame at left -1, one that runs past the right edge, and one that is 59 wide. I add the top and bottom edges and a height of 59. I also add a frame at (240, 240) that is 60 on each side, whose right and bottom both equal 300. It must be accepted, because right and bottom lie one past the last pixel, and a strict comparison there would wrongly refuse it.

Finally, I want the functions checked together, because each separate test supplies its own scale. A 2048 x 1024 picture becomes 1024 x 512, is shown as 600 x 300, and gets a 300 x 300 frame at (150, 50). The scale is 600 / 1024, so the source starts 256 working pixels from the left and measures 512 each way. The tall counterpart is shown as 200 x 400 with a scale of 200 / 512, and its source starts 256 pixels from the top instead.

I choose these sizes because both scales, 75/128 and 25/64, are exact in binary. Dividing 150 by the first or 100 by the second gives exactly 256, so truncation cannot turn a rounding error into 255. A picture such as 3000 x 2000 would be more lifelike, but its expected source would depend on two earlier truncations and would be harder to check by hand. The chain also confirms that the first frame offered is itself acceptable.

I considered generating shapes and comparing them with a second formula in the test, but that would repeat the arithmetic and could repeat its mistakes. Fixed numbers match the way these tests are written and make a failure readable. I leave out odd size differences where the contract does not settle the rounding. The opening comment needs a few words about the two orientations and the followed pictures, and the present checks all stay as they are.

@@ -3,8 +3,10 @@
  * Sizes pass through three stages: the original picture, a working size capped at 1024, and a
  * rectangle in client coordinates, with the scale giving client pixels per working pixel. Some
  * results reappear as later inputs: 3000 x 2000 becomes 1024 x 682, which is shown as 600 x 399,
- * from which the first crop frame is cut. The tests share no state. The last one covers the rule
- * for picture names and the trimming of text.
+ * from which the first crop frame is cut. One wide and one tall picture are also followed through
+ * all three stages and back to working pixels. Wide and tall shapes are both used, because a
+ * square or a single orientation would hide a mix-up of the axes. The tests share no state. The
+ * last one covers the rule for picture names and the trimming of text.
  */
 #include "app/pictures/ui/picture_geometry.h"
 
@@ -50,6 +52,10 @@
         {1024, 682, 600, 400, R(0, 0, 600, 399)},
         {200, 100, 600, 400, R(200, 150, 200, 100)},
         {341, 1024, 600, 400, R(233, 0, 133, 400)},  // height-bound: w = trunc(400 / r)
+        {1024, 1024, 600, 400, R(100, 0, 400, 400)},  // wider than the view, yet height-bound
+        {1024, 512, 600, 400, R(0, 50, 600, 300)},
+        {1024, 512, 400, 600, R(0, 200, 400, 200)},  // the same picture in an upright view
+        {100, 200, 400, 600, R(150, 200, 100, 200)},
     };
     for (const Case& c : cases) {
         double scale = 0;
@@ -75,6 +81,12 @@
     ExpectRect(R(95, 98, 110, 55), out);  // about the old centre
     ASSERT_TRUE(ZoomStepRect(R(100, 100, 100, 50), 100, 2.0, false, out));
     ExpectRect(R(105, 102, 90, 45), out);
+    // For a tall picture the axes change places: the width changes by 5, so the left edge moves
+    // by 2, while the top moves by 5.
+    ASSERT_TRUE(ZoomStepRect(R(100, 100, 50, 100), 100, 0.5, true, out));
+    ExpectRect(R(98, 95, 55, 110), out);
+    ASSERT_TRUE(ZoomStepRect(R(100, 100, 50, 100), 100, 0.5, false, out));
+    ExpectRect(R(102, 105, 45, 90), out);
     // Ten times and a tenth of the working width are the limits.
     EXPECT_TRUE(ZoomStepRect(R(0, 0, 909, 909), 100, 1.0, true, out));
     // For a working width of 100 the upper limit is 1000: 909 grows to 999, but 910 would reach
@@ -107,6 +119,21 @@
     // about -11, left of the view.
     EXPECT_TRUE(away.dropped);
     EXPECT_TRUE(away.percent.empty());
+    // The same holds at every edge. Each square shows a strip of 3 pixels, and shrinking it from
+    // 300 to 272 draws that side back by 14.
+    const RECT strips[] = {R(-297, 0, 300, 300), R(597, 0, 300, 300), R(0, -297, 300, 300),
+                           R(0, 397, 300, 300)};
+    for (const RECT& strip : strips) {
+        const WheelZoom gone = WheelZoomStep(strip, 300, 1.0, -120, client);
+        EXPECT_TRUE(gone.dropped) << strip.left << "," << strip.top;
+        EXPECT_FALSE(gone.applied) << strip.left << "," << strip.top;
+        EXPECT_TRUE(gone.percent.empty()) << strip.left << "," << strip.top;
+    }
+    // A step that is applied keeps the centre, here (300, 200), on both axes.
+    const WheelZoom grown = WheelZoomStep(shown, 200, 2.0, 120, client);
+    EXPECT_TRUE(grown.applied);
+    ExpectRect(R(190, 145, 220, 110), grown.rect);
+    ExpectRect(shown, WheelZoomStep(shown, 200, 2.0, 50, client).rect);
     // Beyond ten times the percentage is clamped and the picture keeps its size.
     const WheelZoom big = WheelZoomStep(R(0, 0, 1000, 1000), 100, 1.0, 120, client);
     // Not applied differs from dropped: the rectangle stays as it was, but there is still a
@@ -116,11 +143,51 @@
     EXPECT_EQ(big.rect.Width(), 1000);
 }
 
+TEST(PictureGeometry, MovedPictureMustKeepFivePixelsInViewOnBothAxes) {
+    const RECT client = R(0, 0, 600, 400);
+    struct Case {
+        RECT moved;
+        bool keeps;
+    } cases[] = {
+        {R(200, 150, 200, 100), true},     // wholly inside
+        {R(-200, -200, 1000, 800), true},  // covers the view, all its edges outside
+        {R(-95, 10, 100, 50), true},       // left
+        {R(-96, 10, 100, 50), false},
+        {R(595, 10, 100, 50), true},  // right
+        {R(596, 10, 100, 50), false},
+        {R(10, -45, 100, 50), true},  // top
+        {R(10, -46, 100, 50), false},
+        {R(10, 395, 100, 50), true},  // bottom
+        {R(10, 396, 100, 50), false},
+        {R(-95, -45, 100, 50), true},  // a corner of 5 x 5
+        {R(-95, -46, 100, 50), false},
+        {R(596, 395, 100, 50), false},
+    };
+    // Exactly 5 pixels are enough and 4 are not. In a corner both axes must have their 5: enough
+    // columns do not make up for a missing row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepsPictureInView(c.moved, client), c.keeps)
+            << c.moved.left << "," << c.moved.top;
+    }
+}
+
 TEST(PictureGeometry, QuarterTurnsKeepTheCentreAndActualSizeCentresOnIt) {
     ExpectRect(R(250, 100, 100, 200), TurnAboutCentre(R(200, 150, 200, 100)));
     ExpectRect(R(200, 150, 200, 100), TurnAboutCentre(TurnAboutCentre(R(200, 150, 200, 100))));
     // The top is (399 - 682) / 2 = -141.5, truncated towards zero.
     ExpectRect(R(-212, -141, 1024, 682), ActualSizeRect(R(0, 0, 600, 399), 1024, 682));
+}
+
+TEST(PictureGeometry, CropFrameFollowsTheAspectForWideAndTallFrames) {
+    // The aspect is height over width: 0.5 takes the picture's full width here, 2.0 its full
+    // height.
+    const RECT full = R(0, 0, 600, 400);
+    ExpectRect(R(0, 50, 600, 300), InitialCropFrame(full, 600, 400, 0.5));
+    ExpectRect(R(200, 0, 200, 400), InitialCropFrame(full, 600, 400, 2.0));
+    // A picture smaller than the view bounds the frame, not the view.
+    const RECT small = R(200, 100, 200, 200);
+    ExpectRect(R(200, 150, 200, 100), InitialCropFrame(small, 600, 400, 0.5));
+    ExpectRect(R(250, 100, 100, 200), InitialCropFrame(small, 600, 400, 2.0));
 }
 
 TEST(PictureGeometry, CropFrameStartsAsTheLargestCentredSquareAndRefusesSmallFrames) {
@@ -135,6 +202,11 @@
     EXPECT_FALSE(IsCropFrameAcceptable(R(0, 0, 59, 60), shown, 1.0));
     EXPECT_FALSE(IsCropFrameAcceptable(R(-1, 0, 100, 100), shown, 1.0));  // outside
     EXPECT_FALSE(IsCropFrameAcceptable(R(250, 0, 60, 60), shown, 1.0));
+    EXPECT_FALSE(IsCropFrameAcceptable(R(0, -1, 100, 100), shown, 1.0));
+    EXPECT_FALSE(IsCropFrameAcceptable(R(0, 250, 60, 60), shown, 1.0));
+    EXPECT_FALSE(IsCropFrameAcceptable(R(0, 0, 60, 59), shown, 1.0));  // too low
+    // Right and bottom lie one past the last pixel, so a frame may share them with the picture.
+    EXPECT_TRUE(IsCropFrameAcceptable(R(240, 240, 60, 60), shown, 1.0));
     const RECT source = CropSourceOf(R(20, 30, 40, 50), R(10, 10, 200, 200), 0.5);
     EXPECT_EQ(source.left, 20);
     EXPECT_EQ(source.top, 40);
@@ -142,6 +214,31 @@
     // 100. Left and top are measured from the shown picture's corner: (20 - 10) / 0.5 = 20.
     EXPECT_EQ(source.right, 80);
     EXPECT_EQ(source.bottom, 100);
+}
+
+TEST(PictureGeometry, WideAndTallPicturesGoFromOriginalSizeToCropSource) {
+    struct Case {
+        int w, h;
+        SIZE working;
+        RECT shown, frame, source;  // source holds width and height in right and bottom
+    } cases[] = {
+        {2048, 1024, {1024, 512}, R(0, 50, 600, 300), R(150, 50, 300, 300), {256, 0, 512, 512}},
+        {1024, 2048, {512, 1024}, R(200, 0, 200, 400), R(200, 100, 200, 200), {0, 256, 512, 512}},
+    };
+    // The scales are 600 / 1024 and 200 / 512. Both are exact in binary, so the way back to
+    // working pixels loses nothing: the square is the middle half of the picture.
+    for (const Case& c : cases) {
+        const SIZE working = WorkingSizeOf(c.w, c.h);
+        EXPECT_EQ(working.cx, c.working.cx);
+        EXPECT_EQ(working.cy, c.working.cy);
+        double scale = 0;
+        const RECT shown = FitToView(working.cx, working.cy, 600, 400, scale);
+        ExpectRect(c.shown, shown);
+        const RECT frame = InitialCropFrame(shown, 600, 400, 1.0);
+        ExpectRect(c.frame, frame);
+        EXPECT_TRUE(IsCropFrameAcceptable(frame, shown, scale));
+        ExpectRect(c.source, CropSourceOf(frame, shown, scale));
+    }
 }
 
 TEST(PictureNameRule, LeadingOrTrailingDotsAndForbiddenCharactersBreakIt) {
